The crash tests accept any whole version after a kill, even one far older than the last version the storing child had finished. A store that quietly loses completed work would therefore pass, and so would a completed data disk that reads as blank, or a food that was added and then vanished. After each kill, the tests should require the last finished version or the one being stored at that moment, and every food whose adding had finished should still be on the disk. Existing checks must stay, because surviving a kill means keeping finished work, not just readable files.

storeUntilKilled forks a child, lets it store version after version, kills it after 0 to 25 ms and checks only that the child died by a signal. It returns void, so the test never learns how far the child came. Everything that follows can only ask whether the file holds some version whole, not whether it holds the right one.

The message test shows the consequence. It parses the version out of line 1 of message 30 and then compares the message with messageVersion of that same number. Suppose round 2 left version 200017, and in round 3 the child finished versions 300000 to 300041 before the kill. If message 30 still reads as version 200017, the present check passes, although 42 finished stores are gone. It is worse when the message carries no version at all, because the round is skipped on the assumption that the child was killed before its first store.

The other tests share the gap. The standards test skips a round when RDA3 does not exist and compares each subgroup only with its own first value. The nutrient test looks at the prefix "ADDED " and ignores the number behind it. The initialization test makes the disk again whenever CONFILE is absent, even if the child had finished making it. The food test checks that names rise with the codes, and a sequence with a food missing from the middle still rises.

What is missing is one fact from the child: the last version whose store returned. With it, the acceptable states are exactly two. If the child reports 300041, the item holds 300041 or 300042, because the kill can come during the next store, or after that store is done but before the child has noted it. If the child reports nothing, the item holds what it held before the round, or the first version of this round.

I considered a pipe for the report, since fork is already there. A pipe has a limited buffer, though, and the parent sleeps until the kill, so a fast child could block on a full pipe and stop storing. A progress file would add disk traffic to the very thing being tested. An anonymous shared mapping that holds a std::atomic<long> has neither problem: the child overwrites one number, and the mapping outlives the child because the parent holds it too.

The result comes back as a small KilledRun value with completed and interrupted. Returning a value means the ASSERT macros cannot stay in storeUntilKilled, because they need a void function. A failed fork therefore becomes ADD_FAILURE followed by a return, which still reports a failure and still never reaches kill with a negative pid. The WIFSIGNALED check is the last check in the function, so EXPECT_TRUE is as strict there as ASSERT_TRUE was.

The comparison goes into one helper, versionAfter. It takes the run, the version the item held before and a predicate that says whether the item holds a given version. It prefers the interrupted version, otherwise insists on the last stored one, and returns which it was, so the next round knows its starting point. A predicate suits these tests better than a plain number, because the standards records do not store the full version.

With the message example, the new lines give completed 300041 and interrupted 300042. Message 30 at version 200017 satisfies neither, so the test fails and names both versions. If the child finished nothing in round 3, lastStored gives 200017 and the same message is accepted. Before any version has been stored, the message has to equal what it was at the start, which is stricter than merely lacking the word VERSION.

The standards test needs more care, because one store makes three separate writes. A kill between them leaves the header at the new version and the subgroups at the old one, and a following round that finishes nothing can mix them further. I therefore keep a held version per record instead of one for the file. The header name carries the version modulo 1000 and the values carry it modulo 10, so a loss of exactly ten versions in a subgroup would go unnoticed. Storing larger numbers there risks overrunning the 200-byte record, so I accept that limit.

The nutrient test has a trap. Names in NUTRIENT are documented as up to 12 characters, and "ADDED " takes six of them. With versions starting at round * 100000L, rounds 10 and 11 reach seven digits, which may not come back whole. That did not matter while only the prefix was checked, but it matters once the number is compared. Starting each round at round * 10000L keeps the last round around 110000, which is six digits, and a child would have to finish 10000 whole-file rewrites within 25 ms to run into the next round's numbers.

For the initialization test, the child currently pauses inside the first store, so that store would never count as completed. I let version 0 make the disk and return, and let version 1 pause. A completed run followed by a missing CONFILE is then a failure, while a disk left half made is still initialized again as before.

Foods do not replace one another, so the two-version rule does not fit them. Instead I collect every version from the start of a round up to completed, and erase each one as its food is read back. If a child finished 100000 to 100120 and food 100050 is absent, the rising order alone raises no complaint, whereas the collected set still contains 100050 at the end and the test fails. An interrupted food may be present or not, and it is never in the set.

This only works if completed means added. addFood reports a refusal through its outcome and does not throw, and the child ignores that outcome at present. A fast machine could conceivably fill the 4000 codes of the disk across 12 rounds, so on kDiskFull the child waits for the kill and the refused version is never counted. Any other refusal throws, which ends the child by itself and fails the round.

None of the new checks depends on how fast the child is: a round in which nothing finishes simply expects the earlier state. Nor do they ask more than the interfaces promise, since a kill of the process does not undo writes that have already returned. These tests say nothing about a power failure, which would need a different kind of harness.

@@ -5,13 +5,19 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <new>
 #include <random>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "disks/host_drives.h"
@@ -30,17 +36,43 @@
 
 constexpr int kRounds = 12;
 
+constexpr long kNoVersion = -1;  // of an item that no child has stored yet
+
+// How far a killed child came.
+struct KilledRun {
+  long completed = kNoVersion;  // the last version whose store returned
+  long interrupted = 0;         // the one after it, which the kill may have met
+
+  // The last version surely stored of an item that held `held` before the run.
+  long lastStored(long held) const { return completed == kNoVersion ? held : completed; }
+};
+
 // Runs `store(drives, version)` for version after version in a child until
-// the child is killed, between 0 and 25 ms after it started.
-void storeUntilKilled(TestMachine& t, std::mt19937& random, long firstVersion,
-                      const std::function<void(Drives&, long)>& store) {
+// the child is killed, between 0 and 25 ms after it started. The child notes
+// each version it has stored in memory it shares with the test.
+KilledRun storeUntilKilled(TestMachine& t, std::mt19937& random, long firstVersion,
+                           const std::function<void(Drives&, long)>& store) {
+  KilledRun run;
+  run.interrupted = firstVersion;
+  void* shared = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (shared == MAP_FAILED) {
+    ADD_FAILURE() << "no memory to share with the storing child";
+    return run;
+  }
+  auto* completed = new (shared) std::atomic<long>(kNoVersion);
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "the storing child did not start";
+    ::munmap(shared, sizeof(std::atomic<long>));
+    return run;
+  }
   if (pid == 0) {
     HostDrives drives(t.workspace);
     for (long v = firstVersion;; ++v) {
       try {
         store(drives, v);
+        completed->store(v);
       } catch (const std::exception& e) {
         std::fprintf(stderr, "the storing child failed: %s\n", e.what());
         ::_exit(2);
@@ -52,7 +84,22 @@
   ::kill(pid, SIGKILL);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the storing child ended by itself: status " << status;
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the storing child ended by itself: status " << status;
+  run.completed = completed->load();
+  if (run.completed != kNoVersion) run.interrupted = run.completed + 1;
+  ::munmap(shared, sizeof(std::atomic<long>));
+  return run;
+}
+
+// The version an item holds after the run, when it held `held` before it:
+// the interrupted one or the last stored, as `holds(version)` tells; any
+// other is a failure.
+long versionAfter(const KilledRun& run, long held, const std::function<bool(long)>& holds) {
+  if (holds(run.interrupted)) return run.interrupted;
+  const long last = run.lastStored(held);
+  EXPECT_TRUE(holds(last)) << "neither version " << last << " nor version " << run.interrupted
+                           << " is there";
+  return last;
 }
 
 void expectDiskReads(TestMachine& t) {
@@ -78,11 +125,17 @@
 TEST(KilledWhileStoring, AMessageIsAVersionWhole) {
   TestMachine t;
   const MessageLines neighbour = readMessage(t.drives, 29);
+  const MessageLines seed = readMessage(t.drives, 30);
   std::mt19937 random(11);
-  for (int round = 0; round < kRounds; ++round) {
-    storeUntilKilled(t, random, round * 100000L,
-                     [](Drives& d, long v) { writeMessage(d, 30, messageVersion(v)); });
+  long held = kNoVersion;
+  for (int round = 0; round < kRounds; ++round) {
+    const KilledRun run =
+        storeUntilKilled(t, random, round * 100000L,
+                         [](Drives& d, long v) { writeMessage(d, 30, messageVersion(v)); });
     MessageLines got = readMessage(t.drives, 30);
+    held = versionAfter(run, held, [&](long version) {
+      return got == (version == kNoVersion ? seed : messageVersion(version));
+    });
     if (got[0].rfind("VERSION ", 0) != 0) continue;  // killed before the first store
     long v = std::stol(got[0].substr(8));
     EXPECT_EQ(got, messageVersion(v)) << "round " << round;
@@ -100,20 +153,35 @@
     s.values.fill(static_cast<float>(v % 10));
     return s;
   };
-  for (int round = 0; round < kRounds; ++round) {
-    storeUntilKilled(t, random, round * 100000L, [&](Drives& d, long v) {
+  // By record number, 1 the header: a kill between the writes of one store
+  // leaves the records at different versions.
+  std::array<long, 4> held;
+  held.fill(kNoVersion);
+  for (int round = 0; round < kRounds; ++round) {
+    const KilledRun run = storeUntilKilled(t, random, round * 100000L, [&](Drives& d, long v) {
       writeStandardHeader(d, {3, "STD " + std::to_string(v % 1000), {1, 1, 0, 0, 0}});
       writeSubgroup(d, 3, 2, values(v));
       writeSubgroup(d, 3, 3, values(v));
     });
-    if (!t.drives.exists("RDA3")) continue;
+    if (!t.drives.exists("RDA3")) {
+      EXPECT_EQ(run.lastStored(held[1]), kNoVersion) << "RDA3 is missing in round " << round;
+      continue;
+    }
     StandardHeader header = readStandardHeader(t.drives, 3);
-    EXPECT_EQ(header.name.substr(0, 4), "STD ");
+    ASSERT_EQ(header.name.substr(0, 4), "STD ");
+    const long number = std::stol(header.name.substr(4));
+    held[1] = versionAfter(run, held[1], [&](long v) { return number == v % 1000; });
     for (long r = 2; r <= 3; ++r) {
-      if (!subgroupStored(t.drives, 3, r)) continue;
-      SubgroupValues s = readSubgroup(t.drives, 3, r);
-      EXPECT_EQ(s, values(static_cast<long>(s.values[0])))
-          << "record " << r << " of round " << round;
+      const bool stored = subgroupStored(t.drives, 3, r);
+      SubgroupValues s;
+      if (stored) {
+        s = readSubgroup(t.drives, 3, r);
+        EXPECT_EQ(s, values(static_cast<long>(s.values[0])))
+            << "record " << r << " of round " << round;
+      }
+      held[r] = versionAfter(run, held[r], [&](long v) {
+        return v == kNoVersion ? !stored : (stored && s == values(v));
+      });
     }
   }
   expectDiskReads(t);
@@ -123,8 +191,10 @@
   TestMachine t;
   const NutrientNames seed = readNutrients(t.drives);
   std::mt19937 random(13);
-  for (int round = 0; round < kRounds; ++round) {
-    storeUntilKilled(t, random, round * 100000L, [&](Drives& d, long v) {
+  long held = kNoVersion;
+  for (int round = 0; round < kRounds; ++round) {
+    // A name has 12 characters: "ADDED " and a version of up to six digits.
+    const KilledRun run = storeUntilKilled(t, random, round * 10000L, [&](Drives& d, long v) {
       NutrientNames n = seed;
       n.push_back({"ADDED " + std::to_string(v), "ADDED.(MG)"});
       writeNutrients(d, n);
@@ -132,9 +202,12 @@
     NutrientNames got = readNutrients(t.drives);
     ASSERT_GE(got.size(), seed.size());
     EXPECT_TRUE(std::equal(seed.begin(), seed.end(), got.begin()));
+    long added = kNoVersion;
     if (got.size() > seed.size()) {
       EXPECT_EQ(got.back().name.substr(0, 6), "ADDED ");
-    }
+      added = std::stol(got.back().name.substr(6));
+    }
+    held = versionAfter(run, held, [&](long v) { return added == v; });
   }
   expectDiskReads(t);
 }
@@ -147,12 +220,13 @@
     std::string disk = "CRASH" + std::to_string(round);
     std::filesystem::create_directories(t.workspace / "disks" / disk);
     t.drives.insert('B', disk);
-    storeUntilKilled(t, random, 0, [](Drives& d, long) {
+    const KilledRun run = storeUntilKilled(t, random, 0, [](Drives& d, long v) {
+      if (v > 0) ::pause();  // made: wait for the kill
       initializeDataDisk(d, "B:", 40);
-      ::pause();  // made: wait for the kill
     });
     HostDrives fresh(t.workspace);
     if (!fresh.exists("B:CONFILE")) {
+      EXPECT_EQ(run.completed, kNoVersion) << disk << " was made, but reads as blank";
       // Left half made: it still reads as blank and takes the initialization.
       initializeDataDisk(fresh, "B:", 40);
     }
@@ -172,14 +246,19 @@
   TestMachine t;
   std::mt19937 random(15);
   const int nutrients = static_cast<int>(readNutrients(t.drives).size());
-  for (int round = 0; round < kRounds; ++round) {
-    storeUntilKilled(t, random, (round + 1) * 100000L, [&](Drives& d, long v) {
+  std::set<long> missing;  // foods whose adding returned, until they are read back
+  for (int round = 0; round < kRounds; ++round) {
+    const long first = (round + 1) * 100000L;
+    const KilledRun run = storeUntilKilled(t, random, first, [&](Drives& d, long v) {
       FoodRecord food;
       food.name = "CRASH " + std::to_string(v);
       food.servingSize = "1 SERVING";
       food.cost = 1;
-      addFood(d, "B:", food, nutrients);
-    });
+      const AddedFood::Outcome outcome = addFood(d, "B:", food, nutrients).outcome;
+      if (outcome == AddedFood::kDiskFull) ::pause();  // no room left: wait for the kill
+      if (outcome != AddedFood::kAdded) throw std::runtime_error("a food was refused");
+    });
+    for (long v = first; v <= run.completed; ++v) missing.insert(v);
   }
   HostDrives fresh(t.workspace);
   DiskIdentity id = readDiskIdentity(fresh, "B:");
@@ -192,7 +271,10 @@
     long order = std::stol(name.substr(6));
     EXPECT_GT(order, before) << "code " << code << " was given to a later food as well";
     before = order;
-  }
+    missing.erase(order);
+  }
+  EXPECT_TRUE(missing.empty()) << missing.size() << " added foods are gone, the first is CRASH "
+                               << *missing.begin();
   expectDiskReads(t);
 }
 
